StationLink can send its lines through a backup output while the primary is lost or silent, but the station link tests work with a single port, so none of that behaviour is checked here. A mistake there would leave alarms waiting during an outage, or have them removed by an answer from the wrong output. Please cover the move to the backup, the heartbeat probes and the return to the primary. Also cover a backup that is closed or opens late, an outage of both outputs, chunks on the output not in use, and a held link. Existing checks stay as they are.

The fixture owns one FakeSerialPort, named port, next to the logger, the observer and the settings. That is enough for everything a link does with one output, but StationLink also declares SetBackup, which takes a second SerialPort and the name it is opened under. With only port in the fixture, there is no place where a test can see which of two outputs a line goes to.

The contract for the backup is written down in the StationLink header. While the primary is lost or silent, the lines go to the backup. The primary then gets the heartbeat line every 5 s, and its first answer takes the lines back. Each switch is reported once and writes the head again on the new output. ChooseStationOutput adds two rules: an untrusted primary that is open is preferred to a closed backup, and with both outputs closed the lines stay where they are. These are the rules I want to pin.

The consequences of an error justify the effort. If the switch did not write the head, an alarm would wait although a working output exists. If an answer from the output not in use removed the head, a line could leave the queue without having been received. Neither mistake shows with one port, because there every chunk comes from the output in use.

I extend the existing fixture and do not build a second one. The second port is another FakeSerialPort called backup, so opens, writes, losses and late openings are controlled in the same way on both sides. It sits beside port and before the logger. The header requires the port to outlive the link, and C++ destroys members in reverse order, so backup has to be declared before the link. The link is probably the fixture's last member, which is worth checking when the member goes in.

Start-up needs a small helper, because the backup must be known before the settings are applied: that is when it is opened. StartUpWithBackup calls SetBackup and then the normal StartUp, so the order is stated once. LosePrimary sets port.failAll before it calls port.Lose(), because otherwise the reopen timer would bring the primary back within 5 s and blur what a test observes.

The basic example is kA at the head, kB behind it, and the primary lost. With one port, port.Lose() closes the only output and both lines wait for it to open again. With a backup, the expected result is that backup.writes holds exactly Wire(kA) at once, ActiveOutput() gives StationOutputKind::Backup and ActiveOutputName() gives "Serial Port COM9". One ACK on the backup then gives Wire(kA) followed by Wire(kB), and the journal holds two additions and one removal.

The return is less obvious, because a primary that is merely open again is not yet trusted. After port.failAll is cleared and 10 s pass, the reopen timer has opened the port and at least one probe has been due. I expect the lines to stay on the backup and every write on the primary to be the heartbeat line. Depending on which timer fires first at 5 s, there may be one probe or two, so I check the content of the writes and not their number. An ACK on the primary must then bring Wire(kB) there, and it must not remove kB, since it answers the probe.

Silence is the second cause of a switch, and it differs because the primary stays open. I shorten the silence period to 20 s. At 15 s nothing has moved, and at 20 s the resend tick finds the head unanswered and the lines go to the backup. Over the next 5 s the open primary must get exactly one heartbeat line. Once its answer has taken the lines back, a late ACK on the backup must leave the queue at kB, and only an ACK on the primary empties it.

The heartbeat setting needs some care in these tests. The header states the 5 s probe without tying it to PingInvToMonitSoft, but it does not say that an interval of zero leaves the probe running. I therefore set the interval to 30 wherever a probe matters, and keep those tests shorter than 30 s. No ordinary heartbeat then enters the queue, and no check rests on an unstated rule.

A closed backup must not attract lines. With backup.failAll set and the primary silent for 20 s, I expect ActiveOutput() to remain Primary, OutputUp() to be false, and the next 5 s to bring one more Wire(kA) on the primary. When the backup can be opened, its next try moves the lines. When both outputs are closed, stationOutputSwitches must stay at one for a whole minute and kA must stay queued. The primary then opens first and takes the head back even though it has not answered, because the backup is closed.

Three smaller cases complete the picture. An opensLater backup is not open when the primary is lost, so the head may move only when FinishOpen(true) is called. A head paused by a NAK on the primary must go out on the backup at once, since a switch writes the head. Chunks on an idle backup must remove no line, and only "1011" gets an ACK there, on the output it came from.

HoldOutput belongs here too, because its contract says that a held link writes nothing to any output. With the lines on the backup and the primary able to open again, 15 s of held time would normally contain resends on one side and probes on the other. I expect both write lists to stay empty and kA to stay queued. On release, Wire(kA) goes out on the backup, since the primary has not answered.

I leave some things unpinned on purpose. The header says that a switch is reported, but it does not give the text, so I use stationOutputSwitches and ActiveOutput() and do not guess a message. Where a resend tick and a switch fall at the same moment, I check the last write and not the full list, because the contract promises the head on the new output and says nothing about the order within one tick. Where no time passes between the loss and the check, I compare the full list.

Each test goes next to the one-port test it extends, so the silence cases stand with the silence watch and the loss cases with the lost port. The opening comment should mention the second port, because it describes what the fixture drives. No existing test has to change, since the backup reaches the link only through the new start-up helper and a link without SetBackup has no second output.

@@ -7,7 +7,9 @@
  * records, the queue, the logger's kinds, the journal's calls and the runtime metrics. The timings
  * checked are a 3 s write gap, a 5 s resend period, NAK pauses of 1, 2, 4 and then 5 s, a 60 s
  * silence watch and a 5 s reopen period. Cases with several inputs reset the link per case and
- * reuse the fixture's port, log and settings.
+ * reuse the fixture's port, log and settings. The tests of the backup output start the link with a
+ * second FakeSerialPort and follow which of the two gets the lines, and that a primary out of use
+ * gets only the heartbeat line, every 5 s, until it answers.
  */
 #include "station/station_link.hpp"
 
@@ -80,12 +82,29 @@
     Link().EnableTimers();
   }
 
+  // Start-up with a second way to the monitoring software. The link must know the backup before the
+  // settings are applied, since that is when it opens it.
+  void StartUpWithBackup() {
+    Link().SetBackup(backup, backupName);
+    StartUp();
+  }
+
+  // The primary goes away and cannot be opened again until the test clears port.failAll.
+  void LosePrimary() {
+    port.failAll = true;
+    port.Lose();
+  }
+
   // Copies the link's queue into a vector so it can be compared with Lines in one assertion; it
   // needs the link to exist already.
   Lines Queue() const { return Lines(link->Queue().begin(), link->Queue().end()); }
 
   VirtualTime time{At(2024, 3, 7, 9, 0, 0)};
   FakeSerialPort port;
+  // The backup output, used only by tests that call StartUpWithBackup; like port it must outlive
+  // the link.
+  FakeSerialPort backup;
+  const std::string backupName = "COM9";
   RecordingLogger log;
   RecordingHostObserver observer;
   Settings settings;
@@ -177,6 +196,32 @@
   }
 }
 
+// While the primary is in use, a chunk on the backup removes no line and pauses none; the
+// software's own "1011" is still answered, on the output it came from.
+TEST_F(StationLinkTest, AChunkOnTheIdleBackupAnswersNoLine) {
+  struct Case {
+    std::string chunk;
+    Lines writes;
+  };
+  const Case cases[] = {
+      {"\x06", {}},
+      {"\x15", {}},
+      {"garbage", {}},
+      {"1011", {"\x06"}},
+  };
+  StartUpWithBackup();
+  Link().AddToSendBuf(kA);
+  Link().AppendToSendBuf(kB);
+  for (const Case& c : cases) {
+    backup.writes.clear();
+    backup.Deliver(c.chunk);
+    EXPECT_EQ(backup.writes, c.writes) << c.chunk;
+    EXPECT_EQ(Queue(), (Lines{kA, kB})) << c.chunk;
+  }
+  EXPECT_EQ(port.writes, Lines{Wire(kA)});
+  EXPECT_EQ(Link().ActiveOutput(), StationOutputKind::Primary);
+}
+
 // A NAK holds the head for a pause, then writes it again; the pause doubles from 1 s and stops
 // growing at 5 s, so six NAKs give 1, 2, 4, 5, 5 and 5 s.
 TEST_F(StationLinkTest, ANakWritesTheHeadAgainAfterAPauseThatGrows) {
@@ -410,6 +455,16 @@
   EXPECT_EQ(port.writes, Lines{Wire(kA)});
 }
 
+// The pause belongs to the output that refused the head: moved to the backup, it goes out at once.
+TEST_F(StationLinkTest, ASwitchToTheBackupWritesAPausedHeadAtOnce) {
+  StartUpWithBackup();
+  Link().AddToSendBuf(kA);
+  port.Deliver("\x15");
+  LosePrimary();
+  EXPECT_EQ(backup.writes, Lines{Wire(kA)});
+  EXPECT_EQ(Queue(), Lines{kA});
+}
+
 // Only a chunk that is exactly one NAK pauses the head; a NAK doubled or mixed with other bytes is
 // treated like any other chunk and removes the head.
 TEST_F(StationLinkTest, OnlyALoneNakIsARefusal) {
@@ -786,6 +841,42 @@
   // The heartbeats alone keep the watch: unanswered, they count as well.
   time.Advance(2min);
   EXPECT_EQ(log.Texts(Kind::Imp).size(), 3u);
+}
+
+// A silent primary stays open and gets the heartbeat line while the backup has the lines; its
+// answer to that takes them back and removes none.
+TEST_F(StationLinkTest, ASilentPrimaryIsProbedWhileTheBackupHasTheLines) {
+  // Heartbeats are on, but the first one is due at 30 s, after the end of this test.
+  settings.PingInvToMonitSoft = 30;
+  Link().SetSilencePeriod(20s);
+  StartUpWithBackup();
+  const uint64_t switches = Metrics().stationOutputSwitches;
+  Link().AddToSendBuf(kA);
+  Link().AppendToSendBuf(kB);
+  time.Advance(15s);
+  EXPECT_EQ(Link().ActiveOutput(), StationOutputKind::Primary);
+  EXPECT_TRUE(backup.writes.empty());
+  time.Advance(5s);
+  EXPECT_EQ(Link().ActiveOutput(), StationOutputKind::Backup);
+  EXPECT_TRUE(port.IsOpen());
+  ASSERT_FALSE(backup.writes.empty());
+  EXPECT_EQ(backup.writes.back(), Wire(kA));
+  backup.Deliver("\x06");
+  EXPECT_EQ(backup.writes.back(), Wire(kB));
+
+  port.writes.clear();
+  time.Advance(5s);
+  EXPECT_EQ(port.writes, Lines{kHeartbeatWire});
+  port.Deliver("\x06");
+  EXPECT_EQ(Link().ActiveOutput(), StationOutputKind::Primary);
+  EXPECT_TRUE(Link().OutputUp());
+  EXPECT_EQ(port.writes.back(), Wire(kB));
+  EXPECT_EQ(Metrics().stationOutputSwitches - switches, 2u);
+  // A late answer on the backup is no answer to kB, which is on the primary now.
+  backup.Deliver("\x06");
+  EXPECT_EQ(Queue(), Lines{kB});
+  port.Deliver("\x06");
+  EXPECT_TRUE(link->Queue().empty());
 }
 
 // The watch counts from the first unanswered write on an open port; SetSilencePeriod changes its
@@ -837,6 +928,27 @@
             (Lines{"!! SERIAL PORT COM1 LOST", "Serial Port COM1 opened again"}));
 }
 
+// An open primary, though silent, is better than a closed backup: the lines move only once the
+// backup has been opened by one of its tries.
+TEST_F(StationLinkTest, ASilentPrimaryKeepsTheLinesWhileTheBackupIsClosed) {
+  backup.failAll = true;
+  Link().SetSilencePeriod(20s);
+  StartUpWithBackup();
+  Link().AddToSendBuf(kA);
+  time.Advance(20s);
+  EXPECT_EQ(Link().ActiveOutput(), StationOutputKind::Primary);
+  EXPECT_FALSE(Link().OutputUp());
+  port.writes.clear();
+  time.Advance(5s);
+  EXPECT_EQ(port.writes, Lines{Wire(kA)});
+
+  backup.failAll = false;
+  time.Advance(5s);
+  EXPECT_EQ(Link().ActiveOutput(), StationOutputKind::Backup);
+  ASSERT_FALSE(backup.writes.empty());
+  EXPECT_EQ(backup.writes.back(), Wire(kA));
+}
+
 // Past the limit, AddToSendBuf refuses new alarms, queues and journals nothing, and reports it
 // once; it takes them again only when the queue is down to the limit less a tenth, 18 for a limit
 // of 20.
@@ -993,6 +1105,44 @@
   EXPECT_EQ(port.opened.size(), opensAfter);
 }
 
+// The loss of the primary moves the lines to the backup at once; the primary open again gets only
+// the heartbeat line until it answers, and then the lines.
+TEST_F(StationLinkTest, ALostPrimaryHandsItsLinesToTheBackupUntilItAnswersAgain) {
+  settings.PingInvToMonitSoft = 30;  // the first heartbeat would be due after this test
+  RecordingJournal journal;
+  Link().SetJournal(&journal);
+  StartUpWithBackup();
+  Link().AddToSendBuf(kA);
+  Link().AppendToSendBuf(kB);
+  EXPECT_EQ(backup.opened, Lines{backupName});
+  EXPECT_TRUE(backup.writes.empty());
+
+  LosePrimary();
+  EXPECT_EQ(Link().ActiveOutput(), StationOutputKind::Backup);
+  EXPECT_EQ(Link().ActiveOutputName(), "Serial Port COM9");
+  EXPECT_TRUE(Link().OutputUp());
+  EXPECT_EQ(backup.writes, Lines{Wire(kA)});
+  backup.Deliver("\x06");
+  EXPECT_EQ(backup.writes, (Lines{Wire(kA), Wire(kB)}));
+  EXPECT_EQ(journal.calls, (Lines{"+" + kA, "+" + kB, "-"}));
+
+  port.writes.clear();
+  port.failAll = false;
+  time.Advance(10s);  // opened again at 5 s, and a probe at 10 s at the latest
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(Link().ActiveOutput(), StationOutputKind::Backup);
+  ASSERT_FALSE(port.writes.empty());
+  for (const std::string& w : port.writes) {
+    EXPECT_EQ(w, kHeartbeatWire);
+  }
+  port.Deliver("\x06");
+  EXPECT_EQ(Link().ActiveOutput(), StationOutputKind::Primary);
+  EXPECT_EQ(port.writes.back(), Wire(kB));
+  // The answer was to the probe, so kB stays in the queue and in the journal.
+  EXPECT_EQ(Queue(), Lines{kB});
+  EXPECT_EQ(journal.Removals(), 1);
+}
+
 // Opening the port by its setting while it is lost ends the 5 s tries and writes the head at once;
 // a later loss is reported again, under the new name.
 TEST_F(StationLinkTest, ThePortOpenedByItsSettingWhileLostEndsTheTries) {
@@ -1013,6 +1163,30 @@
   EXPECT_EQ(log.Texts(Kind::Imp), (Lines{"!! SERIAL PORT COM1 LOST", "!! SERIAL PORT COM2 LOST"}));
 }
 
+// With both outputs closed the lines stay where they are; the primary, first to open, takes them
+// back without having answered, since the backup is still closed.
+TEST_F(StationLinkTest, AnOutageOfBothOutputsSwitchesNothingUntilOneIsBack) {
+  StartUpWithBackup();
+  const uint64_t switches = Metrics().stationOutputSwitches;
+  Link().AddToSendBuf(kA);
+  LosePrimary();
+  backup.failAll = true;
+  backup.Lose();
+  EXPECT_FALSE(Link().OutputOpen());
+  time.Advance(1min);
+  EXPECT_EQ(Link().ActiveOutput(), StationOutputKind::Backup);
+  EXPECT_EQ(Metrics().stationOutputSwitches - switches, 1u);
+  EXPECT_EQ(Queue(), Lines{kA});
+
+  port.writes.clear();
+  port.failAll = false;
+  time.Advance(5s);
+  EXPECT_EQ(Link().ActiveOutput(), StationOutputKind::Primary);
+  EXPECT_EQ(Metrics().stationOutputSwitches - switches, 2u);
+  ASSERT_FALSE(port.writes.empty());
+  EXPECT_EQ(port.writes.back(), Wire(kA));
+}
+
 // An output whose opening finishes later is not reported as failed while the try is under way; the
 // head is written once the opening succeeds.
 TEST_F(StationLinkTest, AnOutputThatOpensLaterIsServedOnceItIsOpen) {
@@ -1026,6 +1200,19 @@
   port.FinishOpen(true);
   EXPECT_EQ(log.Texts(Kind::All), (Lines{"Output tcp:h:1 opened", ">> " + kA}));
   EXPECT_EQ(port.writes, Lines{Wire(kA)});
+}
+
+// A backup still opening when the primary is lost gets the head the moment it is open.
+TEST_F(StationLinkTest, ABackupThatOpensLaterGetsTheLinesOnceItIsOpen) {
+  backup.opensLater = true;
+  StartUpWithBackup();
+  Link().AddToSendBuf(kA);
+  LosePrimary();
+  EXPECT_EQ(Link().ActiveOutput(), StationOutputKind::Primary);
+  EXPECT_TRUE(backup.writes.empty());
+  backup.FinishOpen(true);
+  EXPECT_EQ(Link().ActiveOutput(), StationOutputKind::Backup);
+  EXPECT_EQ(backup.writes, Lines{Wire(kA)});
 }
 
 // Each failed opening leads to a new try 5 s later, and only the first failure is reported;
@@ -1143,6 +1330,25 @@
   EXPECT_EQ(port.writes, Lines{Wire(kC)});
 }
 
+// Held, the link resends nothing on the backup and probes no primary; released, it writes the head
+// on the backup, since the primary has not answered.
+TEST_F(StationLinkTest, AHeldLinkWritesNothingToEitherOutput) {
+  settings.PingInvToMonitSoft = 30;
+  StartUpWithBackup();
+  Link().AddToSendBuf(kA);
+  LosePrimary();
+  Link().HoldOutput(true);
+  port.writes.clear();
+  backup.writes.clear();
+  port.failAll = false;  // the primary can be opened again meanwhile
+  time.Advance(StationLink::kResendPeriod * 3);
+  EXPECT_TRUE(port.writes.empty());
+  EXPECT_TRUE(backup.writes.empty());
+  EXPECT_EQ(Queue(), Lines{kA});
+  Link().HoldOutput(false);
+  EXPECT_EQ(backup.writes, Lines{Wire(kA)});
+}
+
 // A journal refusing for now makes AddToSendBuf return false with no journal call and nothing
 // queued, while AppendToSendBuf still journals and queues its line.
 TEST_F(StationLinkTest, AJournalThatRefusesForNowGetsNoAlarmsButKeepsTheLinksOwnLines) {
